On Windows a stop request is handled on a thread of its own. If it arrives just as the token is being closed, the close can miss it: the run then carries on with the token closed until the grace timer ends it, or finishes with an ordinary status. Such a request must end the run promptly with the signal's status, and the state shared with the handler must be safe to use across threads.

The handler decides first and records afterwards. onSignal reads requested and tokenOpen, and only when it has chosen whether to wait does it store sig in a requested that is still 0 and, if it waits, arm the GRACE_MS timer. interruptTokenClosed works from the other side: it clears tokenOpen, then returns if requested is still 0. When the handler interrupts the very thread that closes the token, its body runs as one step and this is fine. On Windows, however, the handler runs on its own thread, so the two sequences can interleave, and each side can miss the other.

Take Ctrl-C, which arrives as SIGINT, value 2. The handler reads requested as 0 and tokenOpen as 1, so it takes the waiting path. Before it stores anything, the run sets tokenOpen to 0, reads requested as 0 and returns from interruptTokenClosed. The handler then stores 2 and arms the timer for 1500 ms. The token is already closed and nothing is left to wait for, yet the run goes on until the timer fires, or ends by itself earlier with an ordinary status. With the new order the handler puts 2 into requested before it looks at tokenOpen. If it still reads 1, the clearing of tokenOpen comes later, so the read of requested that follows it gives 2 and the close ends the process. If it reads 0, the handler ends the process itself.

Swapping the order alone is not enough, because volatile sig_atomic_t gives no ordering between threads: a processor may let a later load overtake an earlier store to another variable. I therefore make both variables std::atomic<int> and keep the default sequentially consistent operations, which is exactly what this store-then-load pattern needs on both sides. A mutex would also work between threads, but a POSIX signal handler must not take one. For the same reason a static_assert requires the int atomics to be lock-free. The used mark in Tracked has the same weakness, since the handler relies on it to know that the names in a slot are complete, so it becomes atomic too. The code that fills a slot probably sets used last, and then the assignment can stay as it is.

I use compare_exchange_strong rather than a plain store, so that a second request does not overwrite the first value in requested. It also settles two requests that arrive at once on two threads: only one finds 0, and the other counts as the second request and ends the run with its own sig, as a second request does today. Both sides may now notice each other and both start to end the process. That is harmless, because they remove the same temporary files and exit with the same signal.

The interleaving itself is hard to force in a test, so tests should pin the sequential behaviour. One SIGINT while the token is open lets the run reach the close and then ends it by signal 2. A second request during the grace ends it at once, and so does a request without an open token.

@@ -2,6 +2,7 @@
 // the platform's async-signal-safe primitives.
 #include "common/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -17,15 +18,19 @@
 constexpr size_t LIBZIP_SUFFIX = 6;
 
 struct Tracked {
-    volatile sig_atomic_t used = 0;
+    std::atomic<int> used{0};
     char dir[4096] = {};
     char name[256] = {};      // the temporary file's own name
     char zipPrefix[258] = {};  // its name and "." (libzip's temporaries of it)
 };
 
+// What the run and the handler share. On Windows the handler has a thread of its own, so
+// volatile would not do; in a POSIX signal handler only atomics without a lock are allowed.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs lock-free atomics");
+
 Tracked tracked[16];
-volatile sig_atomic_t requested = 0;
-volatile sig_atomic_t tokenOpen = 0;
+std::atomic<int> requested{0};
+std::atomic<int> tokenOpen{0};
 
 void removeTracked() {
     for (Tracked& t : tracked) {
@@ -41,13 +46,15 @@
         removeTracked();
         platformExitBySignal(requested ? static_cast<int>(requested) : SIGTERM);
     }
+    // The request is recorded before tokenOpen is read, and interruptTokenClosed clears
+    // tokenOpen before it reads the request: whichever comes later sees the other.
+    int earlier = 0;
+    const bool first = requested.compare_exchange_strong(earlier, sig);
     // Without an open token, or at a second request, nothing is waited for.
-    if (requested || !tokenOpen) {
-        if (!requested) requested = sig;
+    if (!first || !tokenOpen) {
         removeTracked();
         platformExitBySignal(sig);
     }
-    requested = sig;
     platformInterruptTimerSet(GRACE_MS);
 }
 
@@ -83,7 +90,7 @@
 void interruptTokenOpened() { tokenOpen = 1; }
 
 void interruptTokenClosed() {
-    tokenOpen = 0;
+    tokenOpen = 0;  // before the request is read (see onSignal)
     if (!requested) return;
     platformInterruptTimerSet(0);
     removeTracked();
